The staged-install test starts the installed command by its full path, from a folder that holds no levels. The desktop entry, however, gives a bare name that is looked up on the path, and a player may start the game in a folder with a Level1.dat of its own. Neither case is tried, so a game that looked beside the typed name or preferred the working folder would pass unnoticed. Test both starts on a real display, against the installed level 1, and make sure that the program measured is the staged one.

The last test starts the game one way. It passes `Staged(InstalledCommand)` to `game.start`, which is an absolute path below the staging root, and it sets the working folder to `stage_.path()`. The comment there promises that the game finds its levels beside its real executable, through the link. A single start of that kind supports only part of the promise.

The first gap is the name. An absolute path already tells the program where it is, even if it does nothing more than take the folder of its first argument and follow the link. The menu does not start the game like that: the desktop entry holds a bare command, and the desktop looks it up on the path. The program's first argument then has no folder in it, so a game that relied on that argument would look for its levels in the wrong place.

The second gap is the working folder. Since it holds no Level1.dat today, the test shows that the game can find its levels elsewhere, but not that it ignores levels lying where it was started. A game that tried the working folder first and its own folder second would pass. I know that the level reader is meant never to look in the working directory, and this test is the right place to pin that down for the program as installed.

I make the test data-driven, with two flags: whether the command is started by name, and whether another level 1 lies in the working folder. There are three rows. The first is today's start, unchanged. The second changes only the name and the third only the folder, so a failing row says which of the two assumptions broke. A fourth row with both flags set would add another display session and probably tell little more.

For the start by name I take the command from the `Exec` key of the staged desktop entry instead of writing the name out again. The row then tries what the menu would really run. `DesktopKeys` already returns the value as written, and because the entry holds a bare command, it can be passed on as one argument without any splitting.

Passing the bare name straight to `QProcess` would not do. `QProcess` resolves a name without a slash on the path of the calling process, not on the path in the environment set for the child. I could change the test's own `PATH` with `qputenv`, but that would leak into the other tools it runs. Starting `env` with the command as its argument solves this: `env` looks the name up on the path it was given and then replaces itself with the program.

That replacement matters for the rest of the test. The process id stays the same, so the `QProcess` object still stands for the game, and its destructor still kills the game when a check returns early. A shell might stay in between as a parent, and then the kill could reach the shell and leave the game on the display.

The staged command folder goes in front of the existing `PATH` and does not replace it, because the game or its libraries may need the rest. The order is important, since the machine may have the game installed already. With the staged folder first, `vrangsti` resolves there; with it last, the installed copy would win and the test would measure the wrong program.

I do not want to rely on that order silently, so once the window is framed the test also compares `/proc/<pid>/exe` with the staged game, both as canonical paths. By then the window is up, so `env` has certainly been replaced. This check runs for each row and costs next to nothing. It assumes a system with `/proc`, which seems safe for a test that already depends on an X server and Linux packaging.

The other level needs some care, because a poor choice would prove nothing. If it happened to look like level 1, the screenshot would match whichever file the game read. A fixed small board would depend on how level 1 is drawn today, and the test deliberately works out its expectations from the installed level so that a redrawn level needs no change.

So I derive it from level 1: a board one cell larger each way, with an arrow in every cell. Suppose level 1 is 5 by 5. Its arrows can span at most five columns, which is 5 * 43 = 215 pixels of tiles, while the other board spans six columns, or 258 pixels. In height the figures are 205 and 246. The measured green box therefore cannot fit both levels, whatever level 1 looks like.

For that example the file holds 6, 1 and 1 on three lines and then 36 ones, each line ended by CR LF. The test reads it back with `ReadLevelFile` before starting the game. Without this, a slip in the format could leave a file that the game rejects before falling back to its own level, and the row would pass for the wrong reason.

The file goes into a temporary folder of its own, not into the staging root. The other tests treat the staged tree as finished after the install, and a stray level there would also spoil the folder without levels that the first two rows need. The folder is declared before the `QProcess`, so at an early return the game is destroyed first and the folder is removed afterwards.

With the present lines, a game that prefers Level1.dat in its working folder passes, since `stage_.path()` has none. With the third row it shows the larger board and the size comparison against level 1 should fail. A game that trusts its first argument passes today, because that argument is absolute, and should fail in the second row, where it is just `vrangsti`. The price is two more display sessions per run, which I accept; whether the test's time limit has room for them on a slow machine still has to be checked.

@@ -32,9 +32,10 @@
 // with the source tree, with outside validators and with expected values. initTestCase sets root_,
 // on which Staged() and thus the tests depend; after that they only read the staged files, so
 // their order does not matter. The helpers here read whole files, desktop keys and level names for
-// them. The last test goes further: it runs the staged command on an X display and measures a
-// screenshot against level 1 as the game's own reader gives it, for which the tile sizes and
-// colours below are needed.
+// them, and one writes the level that the last test lays in the game's way. That test goes further:
+// it runs the staged command on an X display, started in each of the ways its rows name, and
+// measures a screenshot against level 1 as the game's own reader gives it, for which the tile
+// sizes and colours below are needed.
 constexpr int TilePixelWidth = 43;  // at 96 dots per inch
 constexpr int TilePixelHeight = 41;
 // Compared with QImage::pixel for equality. Both give an opaque colour the alpha 255, so the whole
@@ -74,6 +75,17 @@
 QStringList LevelNames(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("Level*.dat")}, QDir::Files, QDir::Name);
+}
+
+// Writes a level of `size` by `size` cells, every one an arrow, with the player in the first cell;
+// false when the file cannot be written. A size of 2 gives the lines 2, 1, 1 and 1111.
+bool WriteArrowLevel(const QString& path, int size)
+{
+    const QByteArray text =
+        QByteArray::number(size) + "\r\n1\r\n1\r\n" + QByteArray(size * size, '1') + "\r\n";
+    QFile file(path);
+    // Flushed here, so that a full disk is told by the result and not lost when the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -98,6 +110,7 @@
     void metainfoNamesEntryReleaseAndLicence();
     void largeIconsRepeatPixels_data();
     void largeIconsRepeatPixels();
+    void installedCommandOpensLevelOne_data();
     void installedCommandOpensLevelOne();
 
 private:
@@ -409,8 +422,23 @@
     }
 }
 
+void InstallStagedTest::installedCommandOpensLevelOne_data()
+{
+    QTest::addColumn<bool>("byName");          // looked up on the path, not given with its folder
+    QTest::addColumn<bool>("otherLevelHere");  // a Level1.dat in the working folder
+    QTest::newRow("by its path") << false << false;
+    // The program is then told no folder at all, so it cannot find its levels from the name it was
+    // started by.
+    QTest::newRow("by its name, as the menu does") << true << false;
+    // The game has to open the level installed with it, not the one that lies where the player
+    // happens to be.
+    QTest::newRow("beside another level 1") << false << true;
+}
+
 void InstallStagedTest::installedCommandOpensLevelOne()
 {
+    QFETCH(bool, byName);
+    QFETCH(bool, otherLevelHere);
     // What the window should show is worked out from the installed level itself, so a new drawing
     // of level 1 needs no change here.
     const auto level = vrangsti::ReadLevelFile(
@@ -418,22 +446,54 @@
     QVERIFY(std::holds_alternative<vrangsti::Level>(level));
     const vrangsti::Level& first = std::get<vrangsti::Level>(level);
 
+    // A folder of its own for the other level, so that the staged tree stays as it was installed.
+    // Declared before the game, and so removed only after the game has been ended.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    if (otherLevelHere) {
+        // One cell larger than level 1 and full of arrows, so its green spans more columns and rows
+        // than level 1 has, however that is drawn, and the two cannot be taken for each other.
+        const QString other = elsewhere.filePath(QStringLiteral("Level1.dat"));
+        QVERIFY2(WriteArrowLevel(other, first.Cells.Size() + 1), qPrintable(other));
+        // It has to be a level the game could open; a broken file might be passed over for the
+        // right one, and the row would prove nothing.
+        QVERIFY(std::holds_alternative<vrangsti::Level>(vrangsti::ReadLevelFile(other.toStdString())));
+    }
+
     XSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
-    // Started by the installed command from a folder without levels: the
-    // game finds them beside its real executable, through the link.
+    // Started by the installed command from a folder without levels, or with
+    // another level 1: the game finds its own beside its real executable,
+    // through the link.
+    QString program = Staged(InstalledCommand);
+    QStringList arguments;
+    QProcessEnvironment environment = session.Environment();
+    if (byName) {
+        // In front of the folders already there, so that a game installed on this machine is not
+        // found first.
+        environment.insert(QStringLiteral("PATH"), QFileInfo(program).path() + QDir::listSeparator() +
+                                                       environment.value(QStringLiteral("PATH")));
+        // QProcess would look for a bare name on the path of this test. env looks on the path it is
+        // given and then becomes the program, so the process killed below is still the game.
+        program = QStringLiteral("env");
+        arguments << DesktopKeys(Staged(DesktopEntry)).at(QStringLiteral("Exec"));
+    }
     QProcess game;
     // The process object is declared after the session, so when a check fails and the function
     // returns early it is destroyed first, and its destructor kills the game.
-    game.setProcessEnvironment(session.Environment());
-    game.setWorkingDirectory(stage_.path());
-    game.start(Staged(InstalledCommand), {});
+    game.setProcessEnvironment(environment);
+    game.setWorkingDirectory(otherLevelHere ? elsewhere.path() : stage_.path());
+    game.start(program, arguments);
     QVERIFY(game.waitForStarted(5000));
     const QString window = session.WaitForWindow(QStringLiteral("Vrangsti"));
     QVERIFY2(!window.isEmpty(), "the main window does not come up");
     // In its frame, where it stays.
     QVERIFY2(vrangsti::testing::WaitUntil([&] { return session.Framed(window); }),
              "the main window is not framed");
+    // The system links each running process to the file it runs, so a copy of the game from
+    // elsewhere on this machine is not taken for the staged one.
+    const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(game.processId()));
+    QCOMPARE(running.canonicalFilePath(), QFileInfo(Staged(InstalledGame)).canonicalFilePath());
     // xprop prints the class names in quotes; with them in the search, only the full name matches.
     QVERIFY(session.Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")})
                 .contains("\"Vrangsti\""));
